Opening an .xls file asks the source for the FAT, the mini FAT and the directory one sector at a time, and a stream kept in the mini stream is fetched 64 bytes at a time. These sectors usually lie next to each other, so a stream-backed document pays for many tiny reads that fetch adjacent bytes. Neighbouring sectors of these structures should arrive in one request, as they already do for big streams. Entries, stream contents and reported errors must stay as they are, and one unreadable sector must not cost the readable sectors beside it.

ReadBigStream already looks for consecutive sectors in its chain and reads each such run with one ReadAt. The other readers do not. ReadFat calls ReadTableSector once per FAT sector, ReadMiniStreamTables does the same for the mini FAT, ReadDirectory issues one ReadAt per chain sector, and ReadMiniStream issues one ReadAt per 64-byte mini sector. When the source wraps a std::istream, each of those calls is probably a seek followed by a short read.

The mini stream shows the cost best. Take a 1000-byte stream in a file with 512-byte sectors, stored in mini sectors 0 to 15, where the mini stream occupies file sectors 3 and 4. The present loop runs 16 times: fifteen reads of 64 bytes and a last one of 40, starting at offset 2048 and ending at 3048. Every read begins exactly where the previous one stopped. One request for 1000 bytes at 2048 delivers the same data.

I could copy the run loop from ReadBigStream into the four other places, but it relies on the sector numbers of one chain and on a buffer without gaps. Mini sectors need a different test, because neighbouring mini sectors may sit in big sectors that are far apart. The tables also have holes. So I want one helper that works in file offsets and buffer positions, and I want ReadBigStream to use it too, so that only one piece of code decides what counts as consecutive.

That helper is TReadPlan, local to this file. Add takes a file offset, a buffer position and a length, and extends the last run when the new piece continues it both in the file and in the buffer. Checking the file offset alone would be wrong. Suppose the FAT slots name sector 0, a free slot, and then sector 1. Sector 1 starts at file offset 1024, right where sector 0 ends, but its entries belong at buffer position 1024 while the run so far ends at 512. Joining them would shift the table by one sector.

In the 1000-byte example, the new ReadMiniStream adds 16 pieces that collapse into one run, so the source sees a single request. If the mini stream occupies sectors 3 and 9 instead, mini sectors 0 to 7 form a run of 512 bytes at 2048, and mini sectors 8 to 15 form a run of 488 bytes at 5120. That makes two requests instead of 16, and the buffer contents are identical.

Failure handling needs the most care. Today a FAT sector that cannot be read becomes a sector of free entries and the loop goes on to the next one. If a joined run simply failed as a whole, one bad sector would erase the entries of all its neighbours, and chains that work today would break. ReadSectors therefore retries a failed run sector by sector and fills only the sectors that still fail with 0xFF. It must fill them explicitly, because a failed read may have left part of its data in the buffer.

The FAT buffer starts out as 0xFF bytes, and four of those decode to 0xFFFFFFFF, which is kcdFreeSector. A slot that names no sector of the file is never added to the plan, so it keeps these bytes and decodes to the same free entries that the present resize call supplies. A table sector cut short by the end of the file is added with only the bytes the file has, and the rest of its space also stays free.

The mini FAT behaves differently on failure: the present loop stops at the first sector it cannot read, and the table ends there. ReadSectors returns the buffer position of the first unreadable sector, or the buffer size when there is none, and DecodeTable converts only the bytes before that position. The table then has the same length as today. The sectors after the bad one are now requested as well, but their contents are discarded.

The directory uses the same return value. At present the entries of the sectors before a failing one are already in entries_ when ReadDirectory sets cdeReadFailed and returns false. Entries() is public, so I keep that: entries are parsed up to the readable position, and the error is set afterwards. Parsing goes run by run and not over the whole buffer, because a sector cut short by the end of the file can be followed in a damaged chain by another sector. The gap between them holds zeros, and the comment there already explains that an entry completed with zeros would pass for an empty stream. Within a run the entries stay aligned, since 128 divides both 512 and 4096.

ReadMiniStream has a subtler ordering problem. Today it checks a link, reads its 64 bytes and moves on, so the first fault met along the chain decides the error. If I walked the whole chain first and returned at once on a bad link, a stream with an unreadable second mini sector and a looping link at the fifth would change from cdeReadFailed to cdeBadChain. So the walk records its fault in result and stops, the pieces before the fault are still read, and a failure there takes precedence. On a healthy chain this costs nothing.

In ReadBigStream all the size and position checks come before out.resize, and I leave them alone. Only the loop that computes runs is replaced. The last piece is limited to entry.Size minus its position, so a 5000-byte stream in 512-byte sectors adds nine full pieces and one of 392 bytes. When the chain is consecutive that is one request for 5000 bytes, as it is now.

There is a price in memory. The directory used a buffer of one sector, and now its whole chain is held while it is parsed; the FAT and the mini FAT are held once as bytes and once as decoded entries. Each byte buffer is sized from a chain that visits a sector at most once, or from the FAT sector count already limited by the sectors in the file, so the size still follows the file and not a number claimed in the header. I accept that, since the buffers disappear when each function returns.

The sectors that extend the list of FAT sectors keep going through ReadTableSector one by one. Each of them names its successor in its last slot, so the next position is unknown until the current sector has been read. They are also rare, because the header alone lists up to 109 FAT sectors. A custom TcxCompoundDocumentSource, such as the one the benchmark supplies, will see fewer and larger requests, which the ReadAt contract already permits.

A test should use a source that records its requests and can refuse a chosen byte range. It should pin the single 1000-byte request of the example and the two requests of the split layout. It should also refuse one FAT sector inside a run and check that a chain described by its neighbour still reads, refuse the second directory sector and check that the entries of the first remain beside cdeReadFailed, and combine an unreadable mini sector with a later loop to fix which error is reported. A free slot between two adjacent FAT sectors belongs there too, because that case depends on the buffer half of the test in Add.

@@ -14,6 +14,14 @@
 uint32_t ReadU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The first `length` bytes of `bytes` as entries of an allocation table.
+std::vector<uint32_t> DecodeTable(const std::vector<uint8_t>& bytes, uint64_t length) {
+  std::vector<uint32_t> table;
+  table.reserve(length / 4);
+  for (uint64_t at = 0; at + 4 <= length; at += 4) table.push_back(ReadU32(bytes.data() + at));
+  return table;
 }
 
 uint64_t CeilDiv(uint64_t value, uint64_t divisor) {
@@ -54,6 +62,70 @@
 private:
   std::istream& stream_;
   uint64_t size_ = 0;
+};
+
+// What is to be read from the file, and where its bytes go in one buffer. A piece that continues
+// the one before it, in the file and in the buffer alike, is joined to it: runs of consecutive
+// sectors, the usual layout, are read in one piece.
+class TReadPlan {
+public:
+  struct TRun {
+    uint64_t FileOffset;
+    uint64_t Position;  // in the buffer
+    uint64_t Length;
+  };
+
+  void Add(uint64_t fileOffset, uint64_t position, uint64_t length) {
+    if (!runs_.empty()) {
+      TRun& last = runs_.back();
+      if (last.FileOffset + last.Length == fileOffset && last.Position + last.Length == position) {
+        last.Length += length;
+        return;
+      }
+    }
+    runs_.push_back({fileOffset, position, length});
+  }
+
+  // Adds a sector that starts inside the file, without the bytes past the end of the file.
+  void AddSector(const TcxCompoundDocumentSource& source, uint64_t fileOffset, uint64_t position,
+                 uint32_t sectorSize) {
+    Add(fileOffset, position, std::min<uint64_t>(sectorSize, source.Size() - fileOffset));
+  }
+
+  const std::vector<TRun>& Runs() const { return runs_; }
+
+  // Reads every run; stops with false at the first one the source does not deliver.
+  bool Read(TcxCompoundDocumentSource& source, std::vector<uint8_t>& buffer) const {
+    return std::all_of(runs_.begin(), runs_.end(),
+                       [&](const TRun& run) { return ReadRun(source, run, buffer); });
+  }
+
+  // Reads runs made with AddSector. A run that fails is read again sector by sector, so that an
+  // unreadable sector does not take its neighbours with it; its own bytes become 0xFF. Returns
+  // the buffer position of the first unreadable sector, or the buffer's size without one.
+  uint64_t ReadSectors(TcxCompoundDocumentSource& source, uint32_t sectorSize,
+                       std::vector<uint8_t>& buffer) const {
+    uint64_t readable = buffer.size();
+    for (const TRun& run : runs_) {
+      if (ReadRun(source, run, buffer)) continue;
+      for (uint64_t at = 0; at < run.Length; at += sectorSize) {
+        const TRun sector{run.FileOffset + at, run.Position + at,
+                          std::min<uint64_t>(sectorSize, run.Length - at)};
+        if (ReadRun(source, sector, buffer)) continue;
+        std::fill_n(buffer.begin() + sector.Position, sector.Length, uint8_t{0xFF});
+        readable = std::min(readable, sector.Position);
+      }
+    }
+    return readable;
+  }
+
+private:
+  static bool ReadRun(TcxCompoundDocumentSource& source, const TRun& run,
+                      std::vector<uint8_t>& buffer) {
+    return source.ReadAt(run.FileOffset, std::span(buffer.data() + run.Position, run.Length));
+  }
+
+  std::vector<TRun> runs_;
 };
 
 // Collects every entry of a sibling tree (left and right links) below `start`, marking each in
@@ -166,13 +238,14 @@
   }
   fatSectors.resize(wanted, kcdFreeSector);
 
-  fat_.clear();
-  fat_.reserve(wanted * entriesPerSector);
-  for (const uint32_t sector : fatSectors) {
-    const size_t before = fat_.size();
-    if (!IsFileSector(sector) || !ReadTableSector(sector, fat_))
-      fat_.resize(before + entriesPerSector, kcdFreeSector);
-  }
+  // Bytes of 0xFF are free entries: what cannot be read keeps them.
+  std::vector<uint8_t> bytes(wanted * sectorSize_, 0xFF);
+  TReadPlan plan;
+  for (size_t i = 0; i < fatSectors.size(); ++i)
+    if (IsFileSector(fatSectors[i]))
+      plan.AddSector(*source_, SectorOffset(fatSectors[i]), i * sectorSize_, sectorSize_);
+  plan.ReadSectors(*source_, sectorSize_, bytes);
+  fat_ = DecodeTable(bytes, bytes.size());
 }
 
 std::vector<uint32_t> TcxCompoundDocument::FollowChain(uint32_t start, uint64_t maxSectors) const {
@@ -195,18 +268,18 @@
     error_ = TcxCompoundDocumentError::cdeBadDirectory;
     return false;
   }
-  std::vector<uint8_t> bytes(sectorSize_);
+  std::vector<uint8_t> bytes(chain.size() * sectorSize_);
+  TReadPlan plan;
+  for (size_t i = 0; i < chain.size(); ++i)
+    plan.AddSector(*source_, SectorOffset(chain[i]), i * sectorSize_, sectorSize_);
+  const uint64_t readable = plan.ReadSectors(*source_, sectorSize_, bytes);
   entries_.reserve(chain.size() * (sectorSize_ / kcdDirectoryEntrySize));
-  for (const uint32_t sector : chain) {
-    const uint64_t offset = SectorOffset(sector);
-    const uint64_t available = std::min<uint64_t>(sectorSize_, source_->Size() - offset);
-    if (!source_->ReadAt(offset, std::span(bytes.data(), available))) {
-      error_ = TcxCompoundDocumentError::cdeReadFailed;
-      return false;
-    }
+  for (const TReadPlan::TRun& run : plan.Runs()) {
+    const uint64_t end = std::min(run.Position + run.Length, readable);
     // An entry cut off by the end of the file is dropped, not completed with zeros: a zero
     // size would pass for an empty stream.
-    for (uint32_t at = 0; at + kcdDirectoryEntrySize <= available; at += kcdDirectoryEntrySize) {
+    for (uint64_t at = run.Position; at + kcdDirectoryEntrySize <= end;
+         at += kcdDirectoryEntrySize) {
       const uint8_t* raw = bytes.data() + at;
       TcxDirectoryEntry entry;
       // The name length counts bytes with the terminator; a damaged length is clamped to the
@@ -229,6 +302,11 @@
       entries_.push_back(std::move(entry));
     }
   }
+  // The entries before an unreadable sector are kept, but the directory is refused.
+  if (readable < bytes.size()) {
+    error_ = TcxCompoundDocumentError::cdeReadFailed;
+    return false;
+  }
   return true;
 }
 
@@ -241,8 +319,14 @@
       FollowChain(root.StartSector, std::min(CeilDiv(root.Size, sectorSize_), fileSectors_));
   miniStreamSize_ =
       std::min<uint64_t>(root.Size, static_cast<uint64_t>(miniStreamSectors_.size()) * sectorSize_);
-  for (const uint32_t sector : FollowChain(firstMiniFatSector_, fileSectors_))
-    if (!ReadTableSector(sector, miniFat_)) break;
+  const std::vector<uint32_t> tableChain = FollowChain(firstMiniFatSector_, fileSectors_);
+  std::vector<uint8_t> bytes(tableChain.size() * sectorSize_, 0xFF);
+  TReadPlan plan;
+  for (size_t i = 0; i < tableChain.size(); ++i)
+    plan.AddSector(*source_, SectorOffset(tableChain[i]), i * sectorSize_, sectorSize_);
+  // The mini FAT ends before its first unreadable sector.
+  const uint64_t readable = plan.ReadSectors(*source_, sectorSize_, bytes);
+  miniFat_ = DecodeTable(bytes, readable);
 }
 
 std::vector<size_t> TcxCompoundDocument::RootChildren() const {
@@ -315,19 +399,14 @@
       return TcxCompoundDocumentError::cdeStreamTooLarge;
 
   out.resize(entry.Size);
-  // Runs of consecutive sectors, the usual layout, are read in one piece.
-  uint64_t position = 0;
-  for (size_t first = 0; first < chain.size();) {
-    size_t last = first;
-    while (last + 1 < chain.size() && chain[last + 1] == chain[last] + 1) ++last;
-    const uint64_t length =
-        std::min<uint64_t>((last - first + 1) * sectorSize_, entry.Size - position);
-    if (!source_->ReadAt(SectorOffset(chain[first]), std::span(out.data() + position, length)))
-      return TcxCompoundDocumentError::cdeReadFailed;
-    position += length;
-    first = last + 1;
-  }
-  return TcxCompoundDocumentError::cdeNone;
+  TReadPlan plan;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const uint64_t position = static_cast<uint64_t>(i) * sectorSize_;
+    const uint64_t length = std::min<uint64_t>(sectorSize_, entry.Size - position);
+    plan.Add(SectorOffset(chain[i]), position, length);
+  }
+  return plan.Read(*source_, out) ? TcxCompoundDocumentError::cdeNone
+                                  : TcxCompoundDocumentError::cdeReadFailed;
 }
 
 TcxCompoundDocumentError TcxCompoundDocument::ReadMiniStream(const TcxDirectoryEntry& entry,
@@ -336,25 +415,37 @@
   if (sectorCount * kcdMiniSectorSize > miniStreamSize_)
     return TcxCompoundDocumentError::cdeStreamTooLarge;
   out.resize(entry.Size);
+  // The first damage met along the chain ends the walk and is kept in `result`.
+  TcxCompoundDocumentError result = TcxCompoundDocumentError::cdeNone;
+  TReadPlan plan;
   std::vector<bool> visited(miniFat_.size());
   uint32_t miniSector = entry.StartSector;
   for (uint64_t i = 0; i < sectorCount; ++i) {
-    if (miniSector >= miniFat_.size() || visited[miniSector])
-      return TcxCompoundDocumentError::cdeBadChain;
+    if (miniSector >= miniFat_.size() || visited[miniSector]) {
+      result = TcxCompoundDocumentError::cdeBadChain;
+      break;
+    }
     visited[miniSector] = true;
     const uint64_t position = i * kcdMiniSectorSize;
     const uint64_t length = std::min<uint64_t>(kcdMiniSectorSize, entry.Size - position);
     const uint64_t miniOffset = static_cast<uint64_t>(miniSector) * kcdMiniSectorSize;
-    if (miniOffset + length > miniStreamSize_) return TcxCompoundDocumentError::cdeBadChain;
+    if (miniOffset + length > miniStreamSize_) {
+      result = TcxCompoundDocumentError::cdeBadChain;
+      break;
+    }
     // Mini sectors never straddle a big sector: 64 divides both sector sizes.
     const uint64_t fileOffset =
         SectorOffset(miniStreamSectors_[miniOffset / sectorSize_]) + miniOffset % sectorSize_;
-    if (fileOffset + length > source_->Size()) return TcxCompoundDocumentError::cdeStreamTooLarge;
-    if (!source_->ReadAt(fileOffset, std::span(out.data() + position, length)))
-      return TcxCompoundDocumentError::cdeReadFailed;
+    if (fileOffset + length > source_->Size()) {
+      result = TcxCompoundDocumentError::cdeStreamTooLarge;
+      break;
+    }
+    plan.Add(fileOffset, position, length);
     miniSector = miniFat_[miniSector];
   }
-  return TcxCompoundDocumentError::cdeNone;
+  // The pieces before the damage are read all the same: a read that fails there comes first in
+  // the stream, so it is the error to report.
+  return plan.Read(*source_, out) ? result : TcxCompoundDocumentError::cdeReadFailed;
 }
 
 bool SameStreamName(std::string_view a, std::string_view b) {
